The fake engine's sine voice does not follow the notes it is sent. A note sounds from the first frame of the buffer whatever its deltaFrames say, and a note that starts and ends within one buffer is not heard. Releasing the newest key goes silent although an older key is still down, and controllers 120 and 123 are ignored. Wrapper tests therefore cannot check note timing by listening to the output. Each note change should be heard at its own frame, the most recently pressed key still held should sound, and both controllers should end all notes.

The voice today is one integer, note_, which processEvents overwrites while it walks the host's event list. By the time processReplacing runs, that integer holds only the final result of the list, and the render loop reads it for each frame. The deltaFrames of a message go into the recorded event and nowhere else, so the sound carries no information about when in the buffer a note began or ended.

That matters because this engine exists to test wrappers. A wrapper that passes the wrong offset can be caught through the recorded events, but the audio looks the same either way. A test that compares the rendered output with the moment of a note has nothing to hold on to.

Take note 69 at frame 32 of a 64-frame buffer, at a rate of 48000 and with the phase at 0. Under the present lines frame 0 is 0, frame 1 is already about 0.0144, and the sine runs through the whole buffer. Under the new lines frames 0 to 31 are 0, frame 32 is the sine's own zero start, and frame 33 is about 0.0144.

Short notes show the fault more sharply. With a note-on at frame 10 and its note-off at frame 20 in the same list, note_ is set and then returned to -1 before a single frame is rendered, so the buffer is silent. With the changes applied at their frames, the voice runs from frame 10 up to and including frame 19.

The second fault is that note_ has no memory. The opening comment says the voice follows the last held note, but after notes 60 and 64 are pressed and 64 is released, note_ becomes -1 while 60 is still down. Keeping the held notes in the order they were pressed makes that comment true: the release of 64 leaves 60 at the end of the list, and about 261.6 Hz sounds again. Releasing 60 first still leaves 64 sounding, as it does now.

I considered playing all held notes at once. That would add up levels of 0.25 per note and change what a chord sounds like in existing renders, and it is not what the opening comment promises. One voice with last-note priority is the smaller step, and a single pressed note at frame 0 gives the same samples as before.

Remembering held notes brings one new risk. Today a lost note-off is hidden by the next note, whose release silences the voice. With a list, the lost note would come back each time all the later notes are released. Hosts have standard messages for this, controller 120 for all sound off and 123 for all notes off, and the present branch looks only at 0x80 and 0x90. I let both controllers empty the list, at their own frame like other changes.

For the structure, I separate three things that are mixed now. ReadVoiceChange translates a MIDI message into a press, a release or a release of everything. SineVoice keeps the queue, the held notes and the phase. The plug-in only passes changes in and asks for samples. The phase stays continuous when the note changes, as in the present loop. The step per frame is computed when the note or the buffer changes, with the same expression, instead of calling std::pow for each frame.

Order within a buffer needs a decision. I sort the queued changes by frame when the buffer begins, and the sort must be stable, because a release and a new press of the same note at one frame have to stay in the order they arrived. If a host sends a list out of time order, the frame now decides rather than the position in the list. That can leave a different note sounding than today, which is the correct reading of the offsets. Sorting once per buffer is also cheaper than inserting each event at its place when many arrive.

Offsets outside the buffer must not get lost. A negative deltaFrames counts as frame 0. A change at or beyond the number of frames is applied after the last frame, so it is in force when the next buffer starts. The alternative is to carry it over with a reduced offset, but the offset refers to one buffer only, and carrying it could delay a note-off by several buffers. Applying the rest at the end keeps a simple rule: once processReplacing has gone through its frames, no change is left waiting.

Suspending is the other moment when changes can be waiting. If the host sends events and then switches the plug-in off without another process call, those offsets would be merged with the events of the first buffer after the restart. An old note-off at frame 400 could then end a new press of the same note at frame 0. So suspend applies what is waiting, in arrival order, which is the order in which processEvents applies note changes immediately today.

Several details stay as they are. The channel is still masked away, so a release on one channel ends the same note from another. Note-on with velocity 0 is still a release. Pressing a note that is already held moves it to the end instead of storing it twice, so one release is enough, as now. The voice is still asked for its sample before outputs is tested, so it advances even without anywhere to write. The limit on recorded events does not touch the queue.

What might notice the difference is a test that expects sound from frame 0 although its note carries a later offset, or silence in the very buffer that contains the note-off. Tests that only check that a buffer after a note-on is audible should probably be unaffected, since the note is in force by the end of its own buffer.

Tests for the new behaviour should pin the silent frames before an offset and the non-zero frame after it, the short note inside one buffer, the return to 60 after 64 is released, and silence after controller 123 with two notes held. Two more are worth having: an offset beyond the buffer, which must be silent there and sound from the start of the next one, and a release followed by a press at the same frame, which must keep sounding.

@@ -1,10 +1,13 @@
 // The fake engine library (see fake_engine_protocol.h), built on our VST2
-// base. One sine voice follows the last held note, so that a render after a
-// note-on is audible.
+// base. One sine voice follows the last held note and takes up each note change
+// at the frame its message names, so that a render after a note-on is audible
+// and shows when the note began.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,130 @@
   }
   return config;
 }
+
+// The controllers that end every held note: all sound off and all notes off.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// What one MIDI message does to the voice, and the frame of the next buffer at which it does so.
+struct VoiceChange {
+  enum class Kind { kPress, kRelease, kReleaseAll };
+
+  Kind kind = Kind::kPress;
+  std::int32_t frame = 0;
+  int note = 0;  // not used by kReleaseAll
+};
+
+// Gives nothing for a message that does not concern the voice, such as a pitch bend or any
+// controller but the two above.
+std::optional<VoiceChange> ReadVoiceChange(const VstMidiEvent& midi) {
+  VoiceChange change;
+  // A message dated before the buffer counts from its first frame.
+  change.frame = midi.deltaFrames < 0 ? 0 : midi.deltaFrames;
+  // Masking drops the channel, so the voice follows notes on all channels alike.
+  const std::uint8_t kind = midi.midiData[0] & 0xF0;
+  const std::uint8_t first = midi.midiData[1];
+  if (kind == 0xB0) {
+    if (first != kAllSoundOff && first != kAllNotesOff) return std::nullopt;
+    change.kind = VoiceChange::Kind::kReleaseAll;
+    return change;
+  }
+  if (kind != 0x80 && kind != 0x90) return std::nullopt;
+  change.note = first;
+  // A note-on with velocity 0 is a note-off in MIDI. Bytes 90 3C 64 start note 60 and 90 3C 00
+  // end it.
+  change.kind = kind == 0x90 && midi.midiData[2] > 0 ? VoiceChange::Kind::kPress
+                                                     : VoiceChange::Kind::kRelease;
+  return change;
+}
+
+// The engine's one sine voice. It sounds the most recently pressed of the notes still held: after
+// 60 and then 64, releasing 64 brings 60 back, and releasing 60 first changes nothing.
+//
+// A buffer is rendered with beginBuffer, then sampleAt for each frame from 0 upwards, then
+// applyWaiting.
+class SineVoice {
+ public:
+  // Keeps the change for the next buffer. Changes may arrive in any order of their frames.
+  void queue(const VoiceChange& change) { waiting_.push_back(change); }
+
+  void beginBuffer(double sampleRate) {
+    sampleRate_ = sampleRate;
+    tune();
+    // Stable, because changes at the same frame have to keep their order of arrival: a release and
+    // a new press of one note at frame 10 leave the note sounding.
+    std::stable_sort(
+        waiting_.begin(), waiting_.end(),
+        [](const VoiceChange& a, const VoiceChange& b) { return a.frame < b.frame; });
+  }
+
+  // Takes up the changes due at this frame first, so a note pressed at frame 32 starts with the
+  // sample of frame 32.
+  float sampleAt(std::int32_t frame) {
+    while (next_ < waiting_.size() && waiting_[next_].frame <= frame) {
+      apply(waiting_[next_]);
+      ++next_;
+    }
+    // Without a held note the phase rests where it was.
+    if (held_.empty()) return 0.0f;
+    const float sample = static_cast<float>(0.25 * std::sin(phase_));
+    // One subtraction is enough for the wrap as long as the frequency stays below the sample rate.
+    phase_ += step_;
+    if (phase_ > 2.0 * kPi) phase_ -= 2.0 * kPi;
+    return sample;
+  }
+
+  // Takes up every change that is still waiting. At the end of a buffer these are the ones dated
+  // past its last frame. Outside a buffer these are all that were queued, in order of arrival.
+  void applyWaiting() {
+    for (; next_ < waiting_.size(); ++next_) apply(waiting_[next_]);
+    waiting_.clear();
+    next_ = 0;
+  }
+
+ private:
+  void apply(const VoiceChange& change) {
+    switch (change.kind) {
+      case VoiceChange::Kind::kPress:
+        // A note pressed again moves to the end and is not held twice, so one release ends it.
+        drop(change.note);
+        held_.push_back(change.note);
+        break;
+      case VoiceChange::Kind::kRelease:
+        drop(change.note);
+        break;
+      case VoiceChange::Kind::kReleaseAll:
+        held_.clear();
+        break;
+    }
+    tune();
+  }
+
+  // Does nothing for a note that is not held.
+  void drop(int note) {
+    held_.erase(std::remove(held_.begin(), held_.end(), note), held_.end());
+  }
+
+  // Sets the phase step of the sounding note. The phase itself runs on, so a change of note makes
+  // no jump in the output.
+  void tune() {
+    if (held_.empty()) return;
+    // Equal temperament around note 69 at 440 Hz: note 81 gives 880 Hz and note 60 about 261.6 Hz.
+    // At 440 Hz and a rate of 48000 the phase moves about 0.0576 per frame.
+    const double hz = 440.0 * std::pow(2.0, (held_.back() - 69) / 12.0);
+    step_ = 2.0 * kPi * hz / sampleRate_;
+  }
+
+  std::vector<VoiceChange> waiting_;
+  // The first entry of waiting_ that has not been applied; 0 outside a buffer.
+  std::size_t next_ = 0;
+  // The held notes in the order they were pressed; the last one sounds.
+  std::vector<int> held_;
+  // Replaced by the engine's rate at the start of each buffer.
+  double sampleRate_ = 44100.0;
+  double step_ = 0.0;
+  double phase_ = 0.0;
+};
 
 class FakeEditor : public Vst2::EditorBase {
  public:
@@ -216,7 +343,12 @@
     return true;
   }
   void resume() override { ++report_.mainsOn; }
-  void suspend() override { ++report_.mainsOff; }
+  void suspend() override {
+    ++report_.mainsOff;
+    // Note changes that no process call has taken up belong to the time before the stop. Left
+    // waiting, an old note-off at frame 400 could end a note pressed at frame 0 after the restart.
+    voice_.applyWaiting();
+  }
   void setSampleRate(float rate) override {
     // The base keeps the rate that processReplacing reads back through getSampleRate.
     PluginBase::setSampleRate(rate);
@@ -365,16 +497,9 @@
         for (int b = 0; b < 3; ++b) recorded.bytes[b] = midi->midiData[b];
         events_.push_back(recorded);
       }
-      // Masking drops the channel, so the voice follows notes on all channels alike.
-      const std::uint8_t kind = midi->midiData[0] & 0xF0;
-      // A note-on with velocity 0 is a note-off in MIDI. Bytes 90 3C 64 start note 60 and 90 3C 00
-      // end it. Only the release of the current note silences the voice: after 60 and then 64,
-      // releasing 60 changes nothing, and releasing 64 does not bring 60 back.
-      if (kind == 0x90 && midi->midiData[2] > 0) {
-        note_ = midi->midiData[1];
-      } else if ((kind == 0x80 || kind == 0x90) && midi->midiData[1] == note_) {
-        note_ = -1;
-      }
+      // Nothing sounds different yet: the voice takes the change up at its frame of the next
+      // process call. Events past the limit of the list above reach the voice as well.
+      if (const auto change = ReadVoiceChange(*midi)) voice_.queue(*change);
     }
     return 1;
   }
@@ -396,20 +521,9 @@
       report_.timeSampleRate = time->sampleRate;
       report_.samplePos = time->samplePos;
     }
-    const double rate = getSampleRate();
+    voice_.beginBuffer(getSampleRate());
     for (std::int32_t i = 0; i < frames; ++i) {
-      float sample = 0.0f;
-      if (note_ >= 0) {
-        // Equal temperament around note 69 at 440 Hz: note 81 gives 880 Hz and note 60 about 261.6
-        // Hz.
-        const double hz = 440.0 * std::pow(2.0, (note_ - 69) / 12.0);
-        sample = static_cast<float>(0.25 * std::sin(phase_));
-        // At 440 Hz and a rate of 48000 the phase moves about 0.0576 per frame. One subtraction is
-        // enough for the wrap as long as the frequency stays below the sample rate. Without a held
-        // note the phase rests where it was.
-        phase_ += 2.0 * kPi * hz / rate;
-        if (phase_ > 2.0 * kPi) phase_ -= 2.0 * kPi;
-      }
+      const float sample = voice_.sampleAt(i);
       // outputs is tested here and not earlier, so the voice advances even when there is nowhere
       // to write.
       for (int c = 0; c < 2 && outputs != nullptr; ++c) {
@@ -422,6 +536,9 @@
         outputs[c][i] = sample + through;
       }
     }
+    // A change dated past this buffer is not heard in it, but is in force when the next one starts.
+    // With 64 frames, a note-on at frame 100 sounds from frame 0 of the next buffer.
+    voice_.applyWaiting();
   }
 
  private:
@@ -481,9 +598,8 @@
   float values_[FakeEngine::kNumParams];
   std::string chunk_;
   std::vector<FakeEngine::RecordedEvent> events_;
-  // The sounding note, or -1 for silence.
-  int note_ = -1;
-  double phase_ = 0.0;
+  // Fed by processEvents and rendered by processReplacing.
+  SineVoice voice_;
 };
 
 // The mere presence of the refusal variable counts, whatever its value. The created hook runs
